The tests for the element, text and attribute limits are harder to read than they need to be. Six rows of the case table, and the oversized document given to the two score readers, spell out the same shape by hand: a root element around a repeated piece. The loop over the table then tracks the expected XmlTooLarge exception through a flag and its own try and catch. Please remove that duplication and let each case state its expected outcome directly. The texts must stay identical, no check may become weaker, and a failure must still name its case.

Six rows of the limits table build their text as "<r>" plus repeat (...) plus "</r>", so the part that distinguishes a row, the piece and its count, sits between two constant strings. The text passed to readMusicXmlText has the same shape with score-partwise as the root name, which is written out in both the opening and the closing tag. If the name in one of those tags is mistyped, the text is malformed, and the test does not show it, because the limits refuse the text before anything is built.

The loop over the table has a different problem. It sets tooLarge to false, runs an EXPECT_NE on the root inside a try block, sets the flag in a catch for XmlTooLarge, and finally compares the flag with the negation of c.parses. A reader has to combine the two assertions to see that there are two expectations: a parsing case gives a root, and any other case raises XmlTooLarge. The root assertion also stands in the path of the cases that should never reach it.

For the texts I add a small helper, rootHolding, next to the existing text builders. It takes the piece, the count and a root name that defaults to "r", and it calls repeat for the content. I considered reusing nested, but that function stacks levels of <a>, whereas these texts need many siblings under one root. Passing the root name once also guarantees that the opening and closing tags agree. The row "attributes closer together" stays as it is, because its repetition is inside the root tag and not between two tags.

For the loop I branch on c.parses and use the assertions that GoogleTest already provides. The refused cases become a single EXPECT_THROW with XmlTooLarge. That macro fails when nothing is thrown and also when another exception type is thrown, so XmlTooLarge remains the one accepted way to fail. It makes the flag and the catch block unnecessary.

The parsing cases need a little more care. With a bare call to parseXml, an unexpected XmlTooLarge would leave the test body and skip the remaining cases, whereas the present loop catches it, reports the case and goes on. I therefore assign the result inside EXPECT_NO_THROW and check the root afterwards. If the call throws, parsed keeps its null root, so the second assertion fails as well; that is redundant but harmless. A ParseFailure, which today escapes the loop, is now also reported for its case, and the later cases still run. SCOPED_TRACE with c.what replaces the name streamed into each assertion, so every failure inside the loop body still names its case.

The first row shows that the texts do not change. Today "<r>" plus 12000 times "<b/>" plus "</r>" takes 3 + 48000 + 4 = 48007 bytes, and rootHolding ("<b/>", 12000) concatenates the same characters to the same 48007 bytes. The comment below the table, which works from that number, therefore stays correct. This case has parses set to true: at present it passes because the root is not null and tooLarge stays false, and in the new form it passes because nothing is thrown and the root is not null.

The second row, with 13000 empty elements, has parses set to false. Today parseXml throws, the root assertion never completes, the flag becomes true and matches the negated expectation. In the new form the same 52007-byte text goes straight to EXPECT_THROW. If parseXml ever accepted it, the present loop would report a mismatch between two booleans, while the new assertion says that the expected exception was not thrown, which is easier to act on.

The reader test still gets a score-partwise root around 20000 copies of "a<b/>", converted to a juce::String as before. The parser and both score readers are untouched, so no new test is needed: the table keeps the same cases and expectations, and those are exactly what has to keep passing. The helper carries a one-line example of its output, because its result is easier to grasp from a short text than from a description.

@@ -35,6 +35,12 @@
 std::string nested (int levels, std::string_view open = "<a>", std::string_view inner = "")
 {
     return repeat (open, levels) + std::string (inner) + repeat ("</a>", levels);
+}
+
+// rootHolding ("<b/>", 2) gives "<r><b/><b/></r>": many siblings where nested gives many levels.
+std::string rootHolding (std::string_view piece, int times, const std::string& root = "r")
+{
+    return "<" + root + ">" + repeat (piece, times) + "</" + root + ">";
 }
 
 /** The ParseFailure message of parseXml, empty when it does not raise one. */
@@ -258,12 +264,12 @@
         std::string text;
         bool parses;
     } cases[] = {
-        { "12000 empty elements", "<r>" + repeat ("<b/>", 12000) + "</r>", true },
-        { "13000 empty elements", "<r>" + repeat ("<b/>", 13000) + "</r>", false },
-        { "texts between elements", "<r>" + repeat ("a<b/>", 9000) + "</r>", false },
-        { "white space and comments between them", "<r>" + repeat (" <b/>\n<!--x-->", 13000) + "</r>", true },
-        { "elements with children", "<r>" + repeat ("<b><c>1</c></b>", 3000) + "</r>", true },
-        { "attributes", "<r>" + repeat ("<b x='1' y='2'/>", 4000) + "</r>", true },
+        { "12000 empty elements", rootHolding ("<b/>", 12000), true },
+        { "13000 empty elements", rootHolding ("<b/>", 13000), false },
+        { "texts between elements", rootHolding ("a<b/>", 9000), false },
+        { "white space and comments between them", rootHolding (" <b/>\n<!--x-->", 13000), true },
+        { "elements with children", rootHolding ("<b><c>1</c></b>", 3000), true },
+        { "attributes", rootHolding ("<b x='1' y='2'/>", 4000), true },
         { "attributes closer together", "<r" + repeat (" x=''", 30000) + "/>", false },
     };
     // "<r>" with 12000 "<b/>" takes 48007 bytes, which allows 4096 + 8001 = 12097 nodes for 12001
@@ -272,18 +278,20 @@
     // are counted together.
     for (const auto& c : cases)
     {
-        bool tooLarge = false;
-        try
+        SCOPED_TRACE (c.what);
+        const juce::String text (c.text);
+        if (c.parses)
         {
-            EXPECT_NE (parseXml (juce::String (c.text)).root, nullptr) << c.what;
+            // An unexpected exception is reported here and the later cases still run.
+            ParsedXml parsed;
+            EXPECT_NO_THROW (parsed = parseXml (text));
+            EXPECT_NE (parsed.root, nullptr);
         }
-        catch (const XmlTooLarge&)
+        else
         {
-            tooLarge = true;
+            // XmlTooLarge is the only accepted way to fail.
+            EXPECT_THROW (parseXml (text), XmlTooLarge);
         }
-        // XmlTooLarge is the only accepted way to fail; a text that should parse must also give a
-        // root above.
-        EXPECT_EQ (tooLarge, !c.parses) << c.what;
     }
 
     EXPECT_EQ (xmlCountLimit (0), 4096);
@@ -295,7 +303,7 @@
 
 TEST (ImportXml, TextsOverTheLimitsGiveEachReadersTooLargeMessage)
 {
-    const auto text = juce::String ("<score-partwise>" + repeat ("a<b/>", 20000) + "</score-partwise>");
+    const auto text = juce::String (rootHolding ("a<b/>", 20000, "score-partwise"));
     Song song;
     // A title set beforehand shows at the end that neither failed read touched the caller's song.
     song.title = "intact";
